The routing tests for the main window record which messages reach its handler, but not what those messages carry. An auto-send tick that passed a stray parameter along with the send request would go unnoticed. The recorder can also stop menu commands before they act, but not program messages, so it cannot observe the setup panel's buttons without the receiver command or the link toggle running.

Please have the tests check program message parameters on the auto-send tick. They should also cover Start GPS, Cold Start, Factory Reset, Get Version and Send, without any of those requests being carried out.

The recording window keeps two lists, `messages` and `commands`, and both are vectors of `UINT`. That is enough to say which messages arrived and in what order, but the `wParam` and `lParam` of a message are gone once the handler returns. A routing test can therefore confirm that a request was made, but not that it was made correctly.

This matters because the program messages have a stated contract. `win32/messages.h` says that every one of them carries `wParam` 0 and `lParam` 0, except `UM_LINE_RECEIVED`. The recorder is the natural place to check that contract, since it sees each message exactly as the handler does.

The auto-send test shows the gap most clearly. For the `TIMER_AUTO_SEND` row it expects the record to be `WM_TIMER` followed by `UM_SEND_USER_SENTENCE`. Suppose the timer branch forwarded the timer's number, 4098, as the `wParam` of the send request. The record would still hold the same two numbers, and the present comparison would pass.

With the parameters kept, the same mistake gives a program call of message 2737 with `wParam` 4098 and `lParam` 0. The test expects 2737 with 0 and 0, so that row fails and the output shows the wrong value. For the row with timer 4097 no program call is expected, so the expected list is empty. That agrees with the existing expectation of `WM_TIMER` alone.

The second gap is in what the recorder can stop. `swallowCommands` makes it return 0 for a menu command instead of passing it to `CBaseWnd`, so About or Exit never act. Program messages have no such switch and always go on to the base handler. Requests such as a link toggle or a factory reset can only be observed by letting them run, which for the toggle means trying to open whatever entry the port list has selected.

I want a matching switch for program messages. The answer it returns has to be settable, because one sender uses the result: the setup panel's Start button shows something different for each answer to `UM_TOGGLE_LINK`. An answer of 0 means the panel reports "ComPort ERROR!!", while `kToggleAnswered`, which is 2, means that the reason has already been told. Holding the toggle with `kToggleAnswered` therefore keeps the panel quiet, which a fixed 0 would not do.

One alternative is to turn `messages` into a vector of structures that hold the parameters. I decide against it, because the existing tests compare that vector with plain lists of message numbers, and every such comparison would have to change for no gain. Most window messages also carry coordinates or pointers that no test here wants to spell out. A separate list, restricted to the program messages, leaves the present checks exactly as they are and stays short enough to compare whole.

The restriction uses `kFirstProgramMessage` and `kLastProgramMessage`, so it covers 2724 to 2740 inclusive. That range contains 2727, which the program does not use. Recording and holding 2727 with its neighbours is harmless, because holding is off unless a test asks for it, and then 2727 reaches the base handler as it does today. Excluding it would need a special case that no test benefits from.

The recorded call needs equality so that vectors of it can be compared, and a stream operator so that a failure prints readable numbers. Without the operator, GoogleTest falls back to printing raw bytes, and nobody finds a stray `wParam` quickly in those. The operator needs `<ostream>`, which I include directly. Both functions are friends of the structure, so argument-dependent lookup finds them from inside the standard library and GoogleTest.

For the panel, I send `WM_COMMAND` with `BN_CLICKED` and the button's handle to the setup panel's window, which is what a click delivers to a dialog. I prefer this to `BM_CLICK`, because the main window is hidden in the routing tests and some buttons are probably disabled while no link is open. A disabled button is not expected to react to a simulated click, and the subject here is the path from panel to main window, not the enabling of controls.

The five buttons are Start GPS, Cold Start, Factory Reset, Get Version and Send, each paired with the program message of the same meaning. The setup panel's own description says that its buttons become program messages to the main window, and that the panel carries out nothing itself. I have not read its command handler, so the pairing rests on that description and on the identifiers. Running the test still has to confirm it.

The panel very probably sends these messages synchronously, at least the toggle, whose answer it needs. The test should not depend on that for the others, so it pumps the queue once after each click and then compares. Other window messages that arrive during the pump do no harm, because only program messages enter the list. The list is cleared before each click, so a duplicate or unrelated request shows up in the row that caused it.

Because the button test relies on holding, holding deserves a check of its own. That test sends every number from 2724 to 2740 straight to the main window and expects `kToggleAnswered` back each time, with all 17 calls recorded in order. It then checks that `LinkOpen` is still 0 and that the console is still empty, so neither a link nor a console note came out of the requests. The numbers just outside the range, 2723 and 2741, must still get the `DefWindowProcW` result and leave the list unchanged, which catches an off-by-one in either bound.

The existing checks all keep their meaning. The switch starts as false and the held answer as 0, so a routing test that sets neither passes its messages to `CBaseWnd` as before. In the auto-send test the new list is cleared together with `messages`, and the original comparison stays beside the new one, because the order of `WM_TIMER` and the send request is still only visible there. The description above the recorder has to mention both the parameters and the new switch, since it now speaks only of About and Exit.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cwchar>
+#include <ostream>
 
 #include "app_main_window_fixture.h"
 #include "link/port_discovery_win32.h"
@@ -99,8 +100,24 @@
         EXPECT_EQ(SplitHeight(r.client), r.split) << r.client;
 }
 
-// Records what reaches the main window's handler, and optionally keeps the
-// About and Exit commands from acting.
+// One program message as the main window's handler got it.
+struct ProgramCall {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+
+    friend bool operator==(const ProgramCall& a, const ProgramCall& b) {
+        return a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+    }
+    // Readable numbers in a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const ProgramCall& c) {
+        return out << "{" << c.message << ", " << c.wParam << ", " << c.lParam << "}";
+    }
+};
+
+// Records what reaches the main window's handler, the program messages with
+// their parameters, and optionally keeps the About and Exit commands or the
+// program messages from acting.
 class RecordingMainWindow : public CBaseWnd {
   public:
     // Records every message and, on the first one, the bound hwnd, which shows whether the object
@@ -116,12 +133,24 @@
             if (swallowCommands)
                 return 0;
         }
+        if (message >= kFirstProgramMessage && message <= kLastProgramMessage) {
+            programCalls.push_back({message, wParam, lParam});
+            // When set, program messages are recorded but stop here, so no link opens and no
+            // receiver command goes out.
+            if (holdProgramMessages)
+                return heldAnswer;
+        }
         return CBaseWnd::HandleMessage(h, message, wParam, lParam);
     }
     std::vector<UINT> messages;
     std::vector<UINT> commands;
     HWND hwndAtFirstMessage = nullptr;
     bool swallowCommands = false;
+    // The program messages alone, in the order they came.
+    std::vector<ProgramCall> programCalls;
+    bool holdProgramMessages = false;
+    // What the sender of a held program message gets back.
+    LRESULT heldAnswer = 0;
 };
 
 using RoutingTest = MainWindowTest<RecordingMainWindow>;
@@ -204,6 +233,58 @@
     }
     // An empty console shows that none of these addresses was read as a received line.
     EXPECT_EQ(GetWindowTextLengthW(window.setupPanel.console.hwnd()), 0) << "nothing was shown";
+}
+
+TEST_F(RoutingTest, HeldProgramMessagesAreRecordedAndDoNotAct) {
+    window.holdProgramMessages = true;
+    window.heldAnswer = kToggleAnswered;
+    window.programCalls.clear();
+    std::vector<ProgramCall> expected;
+    for (UINT m = kFirstProgramMessage; m <= kLastProgramMessage; ++m) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(SendMessageW(main, m, 0, 0), kToggleAnswered);
+        expected.push_back({m, 0, 0});
+    }
+    EXPECT_EQ(window.programCalls, expected);
+    EXPECT_EQ(window.setupPanel.LinkOpen, 0);
+    EXPECT_EQ(GetWindowTextLengthW(window.setupPanel.console.hwnd()), 0);
+
+    // The numbers on either side are no program messages: neither held nor recorded as such.
+    for (UINT m : {kFirstProgramMessage - 1, kLastProgramMessage + 1}) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(SendMessageW(main, m, 0, 0), DefWindowProcW(main, m, 0, 0));
+    }
+    EXPECT_EQ(window.programCalls, expected);
+}
+
+TEST_F(RoutingTest, SetupPanelButtonsArriveAsProgramMessagesWithZeroParameters) {
+    const struct {
+        int button;
+        UINT message;
+    } rows[] = {
+        {IDC_START_GPS, UM_TOGGLE_LINK},
+        {IDC_COLD_START, UM_COLD_START},
+        {IDC_FACTORY_RESET, UM_FACTORY_RESET},
+        {IDC_GET_VERSION, UM_QUERY_VERSION},
+        {IDC_SEND, UM_SEND_USER_SENTENCE},
+    };
+    const HWND setup = window.setupPanel.hwnd;
+    window.holdProgramMessages = true;
+    // The answer after which Start GPS has nothing more to show; 0 would be its error.
+    window.heldAnswer = kToggleAnswered;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.button);
+        const HWND button = GetDlgItem(setup, r.button);
+        ASSERT_NE(button, nullptr);
+        window.programCalls.clear();
+        // The click as the dialog gets it, whether or not the button is enabled without a link.
+        SendMessageW(setup, WM_COMMAND, MAKEWPARAM(r.button, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(button));
+        // A request that is posted rather than sent counts as well.
+        PumpPending();
+        const std::vector<ProgramCall> expected = {{r.message, 0, 0}};
+        EXPECT_EQ(window.programCalls, expected);
+    }
 }
 
 TEST_F(ShownMainWindowTest, OnlyAnActivationOtherThanAClickRepaintsTheStatusPanel) {
@@ -301,6 +382,7 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.timer);
         window.messages.clear();
+        window.programCalls.clear();
         EXPECT_EQ(SendMessageW(main, WM_TIMER, r.timer, 0), 0);
         // The send message appears in the record right after WM_TIMER because the handler sends it
         // to the window.
@@ -308,6 +390,11 @@
                                                ? std::vector<UINT>{WM_TIMER, UM_SEND_USER_SENTENCE}
                                                : std::vector<UINT>{WM_TIMER};
         EXPECT_EQ(window.messages, expected);
+        // The request carries no parameters, not even the timer's number.
+        std::vector<ProgramCall> calls;
+        if (r.sends)
+            calls.push_back({UM_SEND_USER_SENTENCE, 0, 0});
+        EXPECT_EQ(window.programCalls, calls);
     }
 }
 
